The text reuse tests draw each placed text at a single position per frame. A layout that is drawn at two positions within one frame is never compared with a cold drawing, although position is one of the things a recording depends on. Calls recorded at one position could therefore be handed on at the other without a failing check. Please cover a text drawn at two places in a frame: it must show at both, follow a colour change at both, survive the second place being added, moved and removed, and leave still texts replayed.

The fixture describes what it draws with TPlaced, which holds a layout together with one position, a box height, a scale, a spacing and an alpha. DrawTexts walks mPlaced and calls Render once per entry, with p.position. A frame in these tests therefore never contains the same layout twice at different positions, because nothing in TPlaced can express that.

That matters because of how reuse works. TTextLayout owns a single mDrawCache, and the comment on Render says that a drawing with the same position, among other inputs, hands on the same calls without rasterising again. A layout drawn at two positions in one frame probably makes that cache switch between two keys, twice per frame. If the position were compared wrongly, or if a recording were replaced only in part, the second drawing could appear on top of the first one.

The existing cases in AChangedInputIsNeverServedStale do move texts, but each move happens between frames. The old position is never asked for again right after the new one has been recorded. Alternating between two positions is a different sequence, and drawing a copy of a text beside the text itself is an ordinary thing to do with a layout.

I want TPlaced to carry further positions, in a vector named alsoAt that is empty by default. The aggregate initialisation in Add stays valid, because the member comes last and has a default initialiser. The alternative is a second TPlaced entry sharing the layout, but the layout is held by TRenderLayoutPtr, which is a unique_ptr, so sharing would mean changing the ownership for all entries. A list of positions is smaller and keeps the copies identical in scale, spacing and alpha, so position is the one input that differs.

The drawing of one entry moves into DrawPlaced, which renders at position and then at each element of alsoAt. DrawTexts calls it for every entry. With alsoAt empty this makes exactly the Render call that is made today, so the frames of the existing tests do not change.

Take the entry at index 0, whose text starts at (6, 4), and suppose that a copy is wanted at (190, 228). Under the present lines there is no way to ask for it: DrawTexts makes one Render call for that entry and the area around (190, 228) holds whatever the other texts leave there. With alsoAt holding TVec2(190, 228), the same frame makes two Render calls on that layout, first at (6, 4) and then at (190, 228). The next frame starts at (6, 4) again, directly after a drawing at the other position.

The main check stays the one the file already trusts, which is FrameEqualsCold. The cold rasteriser has reuse switched off, so it cannot hand on a recording made at the wrong place, and any mix-up in the warm frame shows as differing pixels. I also want to know that the test really draws something at the second place, since two frames that both lack the copy would be equal too. A small AreaDiffers helper compares two frames within a rectangle. The area at (190, 228) has to differ from the frame without the copy, while the area at (6, 4) has to stay the same.

The neighbouring still texts deserve a check as well, because a layout that keeps recording again must not cause the others to be rasterised. I cannot demand an empty glyph cache here. Whether a text drawn at two places is replayed or rasterised at each drawing depends on how many recordings the layout keeps, and that is a choice the test should leave open. An upper bound works for either choice: after a Clear, the frame may leave at most as many glyphs in the cache as a cold drawing of that one text at both places. The bound is not perfectly sharp, since a few stray glyphs could hide under it if the text itself were fully replayed, but it does catch the case in which the whole frame is rasterised again.

To obtain that number I need a cold rasteriser for a single text as well as for the whole frame. The set-up in ColdFrame does the right things already: it copies the line offsets, turns reuse off, installs the cold rasteriser and puts mDraw back. I would rather share those steps than repeat them, so they go into WithColdDraw, which passes the cold rasteriser to a callable. ColdFrame and ColdGlyphCount both use it, and ColdFrame still returns the same picture.

The new test draws three frames with the copy in place. The first begins with a recording made at (6, 4), and the later ones begin after the copy was the last thing drawn from that layout. It then sets the colour to kAmber and expects a difference in both areas, because a recording left over from the white text must not survive at either position. Finally it clears alsoAt. The area at (6, 4) must keep the new colour, and the other area must match the frame from before the copy existed.

The table of changed inputs can use the same option. After the box height case I add three cases on the link text: it gains a second place at (200, 225), that place moves by half a pixel to 200.5, and it goes away again. Each of them runs through the checks of the loop, so the change has to show, the frame has to equal the cold one, and a repeated frame has to be identical. Because the last of the three removes the place, the viewport cases that follow start from the same set of drawings as they do now.

Two details of the geometry need care. The rectangles in the new test are 200 by 16 pixels and must not take in ink from other texts, so the copy sits low in the frame, clear of the entries that already exist. The rectangles also have to stay within the 400 by 260 frame, because AreaDiffers indexes argb directly; the larger coordinates, 390 and 244, satisfy that.

@@ -27,6 +27,8 @@
         float scale = 1;
         int spacing = 0;
         float alpha = 1;
+        // Further places it is drawn at in the same frame.
+        std::vector<TVec2> alsoAt = {};
     };
 
     TextReuseTest()
@@ -55,10 +57,17 @@
         mPlaced.push_back(TPlaced{std::move(layout), TVec2(x, y), height, scale, spacing, alpha});
     }
 
+    static void DrawPlaced(const TPlaced& p)
+    {
+        p.layout->Render(&p.position, p.boxHeight, p.scale, p.spacing, p.alpha, nullptr);
+        for (const TVec2& place : p.alsoAt)
+            p.layout->Render(&place, p.boxHeight, p.scale, p.spacing, p.alpha, nullptr);
+    }
+
     void DrawTexts()
     {
         for (const TPlaced& p : mPlaced)
-            p.layout->Render(&p.position, p.boxHeight, p.scale, p.spacing, p.alpha, nullptr);
+            DrawPlaced(p);
     }
 
     // The frame drawn with the fixture's rasteriser (recording and reusing).
@@ -68,17 +77,36 @@
         return FrameShot();
     }
 
-    // The same frame drawn by a fresh rasteriser with the same line offsets,
-    // an empty glyph cache and no recordings.
-    TPicture ColdFrame()
+    // Calls use while a fresh rasteriser with the same line offsets, an empty
+    // glyph cache and no recordings is the current one.
+    template <class Use>
+    void WithColdDraw(Use use)
     {
         TVlMiniVecDraw cold;
         cold.SetLineOffsets(mDraw.GetLineOffsets());
         cold.SetTextReuse(false);
         TVlMiniVecDraw::SetCurrent(&cold);
-        TPicture picture = DrawnFrame();
+        use(cold);
         TVlMiniVecDraw::SetCurrent(&mDraw);
+    }
+
+    // The same frame drawn by a cold rasteriser.
+    TPicture ColdFrame()
+    {
+        TPicture picture;
+        WithColdDraw([&](TVlMiniVecDraw&) { picture = DrawnFrame(); });
         return picture;
+    }
+
+    // The glyphs that a cold drawing of this one text leaves in the cache.
+    size_t ColdGlyphCount(const TPlaced& placed)
+    {
+        size_t count = 0;
+        WithColdDraw([&](TVlMiniVecDraw& cold) {
+            DrawFrame(TRect(0, 0, kFrameWidth, kFrameHeight), [&] { DrawPlaced(placed); }, kDusk);
+            count = cold.GetGlyphCache().GetGlyphCount();
+        });
+        return count;
     }
 
     // The back buffer's frame area, read under one lock.
@@ -111,6 +139,18 @@
         for (size_t i = 0; i < warm.argb.size(); ++i)
             differing += warm.argb[i] != cold.argb[i];
         return ::testing::AssertionFailure() << differing << " pixels differ from the cold drawing";
+    }
+
+    // Whether two frames differ anywhere in the area.
+    static bool AreaDiffers(const TPicture& a, const TPicture& b, const TRect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y) * size_t(kFrameWidth) + size_t(x);
+                if (a.argb[i] != b.argb[i])
+                    return true;
+            }
+        return false;
     }
 
     std::vector<TPlaced> mPlaced;
@@ -188,6 +228,9 @@
         {"spacing", [this] { mPlaced[4].spacing = 5; }},
         {"alpha", [this] { mPlaced[3].alpha = 0.6f; }},
         {"box height", [this] { mPlaced[4].boxHeight = 30; }},
+        {"second place", [this] { mPlaced[5].alsoAt.push_back(TVec2(200, 225)); }},
+        {"second place moved", [this] { mPlaced[5].alsoAt[0].x += 0.5f; }},
+        {"second place gone", [this] { mPlaced[5].alsoAt.clear(); }},
         {"viewport", [this] { Renderer().PushViewport(TRect(5, 3, kScreenWidth, kScreenHeight)); }},
         {"viewport scale", [this] {
              environment.embedded = true;
@@ -213,6 +256,41 @@
     }
 }
 
+// One text drawn at two places in each frame: the calls recorded at one place
+// must not be handed on at the other, and the still texts around it are not
+// rasterised again on its account.
+TEST_F(TextReuseTest, ATextDrawnAtTwoPlacesInAFrameShowsAtBoth)
+{
+    const TRect first(6, 4, 206, 20);
+    const TRect second(190, 228, 390, 244);
+    TPicture once;
+    ASSERT_TRUE(FrameEqualsCold(&once));
+    TPlaced& text = mPlaced[0];
+    text.alsoAt.push_back(TVec2(190, 228));
+    const size_t glyphs = ColdGlyphCount(text);
+    ASSERT_GT(glyphs, 0u);
+    TPicture both;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        mDraw.GetGlyphCache().Clear();
+        ASSERT_TRUE(FrameEqualsCold(&both));
+        EXPECT_LE(mDraw.GetGlyphCache().GetGlyphCount(), glyphs) << "a still text was rasterised again";
+        EXPECT_FALSE(AreaDiffers(both, once, first));
+        EXPECT_TRUE(AreaDiffers(both, once, second));
+    }
+    text.layout->SetColor(&kAmber);
+    TPicture recoloured;
+    ASSERT_TRUE(FrameEqualsCold(&recoloured));
+    EXPECT_TRUE(AreaDiffers(recoloured, both, first));
+    EXPECT_TRUE(AreaDiffers(recoloured, both, second));
+    // The first place alone again, after the second was drawn last.
+    text.alsoAt.clear();
+    TPicture alone;
+    ASSERT_TRUE(FrameEqualsCold(&alone));
+    EXPECT_FALSE(AreaDiffers(alone, recoloured, first));
+    EXPECT_FALSE(AreaDiffers(alone, once, second));
+}
+
 // A text drawn into a texture or with its lines taken by a sink is not
 // recorded, and recordings are made again after a calibration.
 TEST_F(TextReuseTest, OnlyTextsDrawnThroughTheRendererAreRecorded)
